The dimension table tests check each operation in its simplest case only. The extents checks never give one view two visible dimensions or look at a side view. The rescaling test never scales and converts text heights in one call. Renumbering is not tried at the first and last numbers of a part's range, nor on edges. Copying parts is tried only with two neighbouring parts. Please cover these cases, including a copied part whose only dimension also measures a part left behind, so that mistakes there are caught. Existing checks must stay.

These tests pin down the main path of each operation, but the inputs are so simple that several plausible mistakes would pass. I go through the operations in turn and add the cases where a wrong implementation gives a different answer from a right one. The program's behaviour does not change, and every existing check stays.

The end of the front view test shows the first gap. It compares `box3` with the ends of a single dimension line, widened by 4.0, and checks that the y pair and `box2` stay empty. With one contributing dimension, code that overwrites the box for each dimension gives the same result as code that widens it. Only two visible dimensions in the same view can separate the two.

For that I put two dimensions into each of the three standard planes, at line distances of -20 and 400 and with text heights of 2.5 and 5. The expected box starts from `kEmpty3` and takes the minimum and maximum of what each dimension adds. An implementation that keeps only the last dimension would lose whatever the nearer one contributes beyond the farther one. Since all six dimensions are in the table at once, each view also has to leave out the four that belong to the other planes.

What one dimension adds comes from `dim_extents_widen`, which the program already declares next to `dim_extents`. I prefer it to writing the axis mapping out again for each view, because the side view would otherwise need an assumption about which way its horizontal axis runs. The cost is that the check becomes a comparison between two functions. If `dim_extents` is built on the other one, which is probable, a mistake in the shared part would not show.

So `dim_extents_widen` gets its own test with literal numbers. The two view points are (30, 45) and (-30, 5), given with the larger values first so that the order of the ends matters. The margin is 1.6 times the text height, which is 4 for a height of 2.5. The top plane must therefore give -34 to 34 in x and 1 to 49 in y. The front plane uses a height of 5 and a margin of 8, and the side plane uses a height of 10 and a margin of 16.

In each of those rows the third axis must hold `DBL_MAX` and `-DBL_MAX`, the same empty pair that the front view test already expects for y. The horizontal ends lie symmetrically about zero. This keeps the side plane's expected values independent of the direction of its horizontal axis, while a swapped axis pair or a wrong margin still fails. All dimensions made by `linear` use object units, so no paper scale enters the numbers.

The rescaling lines convert text heights with a factor of 1.0, so the call that changes the heights leaves the line distances numerically alone. A real change between inches and millimetres plausibly wants both at once. I add one call with factor 25.4 and conversion on. A linear dimension with distance 30 and text height 3 must end at 762 and 76.2, while an angular one keeps 30 and only its text height becomes 76.2. The call back with 1.0 / 25.4 is compared with a small tolerance because of rounding.

The renumbering rows have 202 giving 13, 100 giving 1 and 150 giving 0. These are the third number of the second range, the first number of the first range, and a number well outside both. If the upper bound of a range were treated as exclusive, all three would still pass. The new rows ask for 109, 200 and 204, which must give 10, 11 and 15, and for 99 and 205, which lie just outside and must give 0.

`dim_map_number` takes the two range members as arguments, so it serves edges as well as points, yet the rows go through a call with one fixed pair of members. I add a separate test with distinct edge ranges, 300 to 303 for part 5 and 20 to 25 for part 8, and I list part 8 first. Edge 22 then gives 3, and edge 303 gives 6 + 4 = 10. The number 202 gives 3 when the point range is asked for and 0 when the edge range is, so mixing up the two ranges cannot pass unnoticed. Point 100 gives 6, which also shows that the list order counts and not the part number.

The copy test builds its part list by hand, calls `doc_parts_copy_with_offset` and frees two lists. Two more tests need exactly the same sequence, so it moves into the fixture as `copy_parts`. The arguments stay as they are, including the offset of 500, and the existing test still reads `points_before` before the copy is made. The helper belongs in the fixture because it needs `doc()`.

The first new copy test leaves out the part in the middle. Parts a, b and c have two, three and two points, and only a and c are copied. A dimension from the first point of a to the second point of c has to end at `points_before + 1` and `points_before + 4`. If the copied reference were found by adding one constant to the old point number, the three points of b would be counted too and the second reference would be wrong. With neighbouring parts, as in the existing test, that mistake gives the right answer.

The same table holds a dimension from a to b, whose second reference names part b directly. It must stay behind when a and c are copied, so three dimensions become five and not six. The kind of reference matters here: a dependency check that looks only at point numbers would overlook the part reference and copy this dimension as well.

The second new copy test makes that dimension the only one and copies a alone, then b alone. In the first round the part reference points outside the copied set, and in the second round the point reference does. After each round the count must still be 1, and the original must still measure the same point and part. Together the two rounds show that either kind of reference is enough to keep a dimension behind.

I leave out some cases on purpose. Views from the opposite side may mirror an axis, and I would have to check the camera before stating numbers for them. I also leave the paper scale alone, because its value depends on document settings that these tests do not fix. Everything I do expect follows from the declared behaviour of the functions or from simple arithmetic on the inputs.

@@ -63,6 +63,14 @@
         DimensionGeometry g{};
         EXPECT_EQ(dim_linear_geometry(doc(), DimensionKey{0, 0, n, 0}, &vt, &frame, &g, 0, 0), 0);
         return {g.line_start.view_x, g.line_start.view_y, g.line_end.view_x, g.line_end.view_y};
+    }
+    // Copies the parts, in the order given, with an offset of 500.
+    void copy_parts(const std::vector<int>& numbers) {
+        IntList parts{}, texts{};
+        for (int p : numbers) array_int_append(p, &parts);
+        doc_parts_copy_with_offset(doc(), &parts, nullptr, 1, 0, 0, 500, &texts);
+        array_free(&parts);
+        array_free(&texts);
     }
 };
 
@@ -117,6 +125,65 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(box2[k], kEmpty2[k]);
 }
 
+TEST_F(DimensionTableOps, OneDimensionWidensByItsTextHeightOnTheTwoAxesOfItsPlane) {
+    struct Row {
+        const char* name;
+        int plane;
+        double text_height;
+        double box[6];
+    };
+    // The margin is 1.6 times the text height: 4, 8 and 16. The axis across the plane gets the
+    // empty pair.
+    const Row rows[] = {
+        {"top", 1, 2.5, {-34.0, 34.0, 1.0, 49.0, DBL_MAX, -DBL_MAX}},
+        {"front", 2, 5.0, {-38.0, 38.0, DBL_MAX, -DBL_MAX, -3.0, 53.0}},
+        {"side", 3, 10.0, {DBL_MAX, -DBL_MAX, -46.0, 46.0, -11.0, 61.0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int n = linear(1, r.plane, 1, 2, 10.0, r.text_height);
+        double lo[4] = {}, hi[4] = {};
+        // The end with the larger values comes first, so the two have to be put in order.
+        dim_extents_widen(doc(), n, 0, lo, hi, 30.0, 45.0, -30.0, 5.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k + 1], r.box[2 * k], 1e-9);
+            EXPECT_NEAR(hi[k + 1], r.box[2 * k + 1], 1e-9);
+        }
+    }
+}
+
+TEST_F(DimensionTableOps, TheBoxOfAViewCoversBothVisibleDimensionsOfItsPlane) {
+    const int p = part({{0, 0, 0}, {100, 60, 50}});
+    const int fp = doc_part_first_point(*doc(), p);
+    // Two dimensions per plane, all in the table before the first view is asked for.
+    std::vector<int> in_plane[4];
+    for (int type : {1, 2, 3}) {
+        in_plane[type].push_back(linear(1, type, fp, fp + 1, -20.0, 2.5));
+        in_plane[type].push_back(linear(1, type, fp, fp + 1, 400.0, 5.0));
+    }
+    double box2[4];
+    std::copy(kEmpty2, kEmpty2 + 4, box2);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        double expected[6], box3[6];
+        std::copy(kEmpty3, kEmpty3 + 6, expected);
+        std::copy(kEmpty3, kEmpty3 + 6, box3);
+        for (int n : in_plane[type]) {
+            const std::vector<double> e = line_ends(n, type);
+            double lo[4] = {}, hi[4] = {};
+            dim_extents_widen(doc(), n, 0, lo, hi, e[0], e[1], e[2], e[3]);
+            for (int k = 0; k < 3; ++k) {
+                expected[2 * k] = std::min(expected[2 * k], lo[k + 1]);
+                expected[2 * k + 1] = std::max(expected[2 * k + 1], hi[k + 1]);
+            }
+        }
+        dim_extents(doc(), type, 0, 0, box3, box2);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box3[k], expected[k], 1e-9);
+    }
+    // None of the three standard views touches the 2D box.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box2[k], kEmpty2[k]);
+}
+
 // ---- rescaling -------------------------------------------------------------------------------
 
 TEST_F(DimensionTableOps, RescalingScalesLinearLineDistancesAndConvertsTextHeightsOnAnInchChange) {
@@ -139,6 +206,21 @@
     d->inch_mode = 1;  // and back
     dim_rescale(doc(), 1.0, 1);
     for (int n : {lin, ang, rad}) EXPECT_NEAR(d->dims.records[n].text_height, 3.0, 1e-12);
+}
+
+TEST_F(DimensionTableOps, OneCallScalesLineDistancesAndConvertsTextHeights) {
+    const int lin = linear(1, 1, 1, 2, 30.0, 3.0);
+    const int ang = linear(kDimAngular, 1, 1, 2, 30.0, 3.0);
+    d->inch_mode = 0;  // from inches to millimetres
+    dim_rescale(doc(), 25.4, 1);
+    EXPECT_DOUBLE_EQ(d->dims.records[lin].line_distance, 30.0 * 25.4);
+    EXPECT_DOUBLE_EQ(d->dims.records[ang].line_distance, 30.0);
+    for (int n : {lin, ang}) EXPECT_DOUBLE_EQ(d->dims.records[n].text_height, 3.0 * 25.4);
+    d->inch_mode = 1;  // and back
+    dim_rescale(doc(), 1.0 / 25.4, 1);
+    EXPECT_NEAR(d->dims.records[lin].line_distance, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(d->dims.records[ang].line_distance, 30.0);
+    for (int n : {lin, ang}) EXPECT_NEAR(d->dims.records[n].text_height, 3.0, 1e-12);
 }
 
 // ---- renumbering -----------------------------------------------------------------------------
@@ -167,6 +249,11 @@
         {"mode 0, second part", 202, &list, 0, 13},
         {"mode 0, first part", 100, &list, 0, 1},
         {"mode 0, outside", 150, &list, 0, 0},
+        {"mode 0, last of the first part", 109, &list, 0, 10},
+        {"mode 0, first of the second part", 200, &list, 0, 11},
+        {"mode 0, last of the second part", 204, &list, 0, 15},
+        {"mode 0, just below the first part", 99, &list, 0, 0},
+        {"mode 0, just above the second part", 205, &list, 0, 0},
         {"mode 0, entries out of range ignored", 202, &with_bad, 0, 13},
         {"mode 1, inside", 202, &list, 1, 202},
         {"mode 1, outside", 150, &list, 1, 0},
@@ -181,6 +268,30 @@
     }
     array_free(&list);
     array_free(&with_bad);
+}
+
+TEST_F(DimensionTableOps, EdgeNumbersMapByTheEdgeRangesInListOrder) {
+    // Part 5 holds edges 300..303, part 8 edges 20..25; the list names part 8 first.
+    std::vector<PartEntry> table(10, PartEntry{1, 1, 0, 1, 0, 0, 0});
+    table[5] = PartEntry{1, 100, 109, 1, 0, 300, 303};
+    table[8] = PartEntry{1, 200, 204, 1, 0, 20, 25};
+    IntList list{};
+    for (int p : {8, 5}) array_int_append(p, &list);
+    const auto edge = [&](int number) {
+        return dim_map_number(number, &list, &PartEntry::first_edge, &PartEntry::last_edge,
+                              table.data(), 9, 0);
+    };
+    const auto point = [&](int number) {
+        return dim_map_number(number, &list, &PartEntry::first_point, &PartEntry::last_point,
+                              table.data(), 9, 0);
+    };
+    EXPECT_EQ(edge(22), 3);
+    EXPECT_EQ(edge(303), 6 + 4);
+    // 202 is a point of part 8 but no edge of either part.
+    EXPECT_EQ(edge(202), 0);
+    EXPECT_EQ(point(202), 3);
+    EXPECT_EQ(point(100), 5 + 1);
+    array_free(&list);
 }
 
 TEST_F(DimensionTableOps, ACopyMapsItsReferencesAndGivesEachCutKeyTheOffsetOfItsOwnType) {
@@ -270,14 +381,8 @@
     linear(1, 1, fa, fc, 30);  // reaches into part c, which is not copied
     ASSERT_EQ(dim_count(doc(), -1), 3);
 
-    IntList parts{};
-    array_int_append(a, &parts);
-    array_int_append(b, &parts);
     const int points_before = d->points.count;
-    IntList texts{};
-    doc_parts_copy_with_offset(doc(), &parts, nullptr, 1, 0, 0, 500, &texts);
-    array_free(&parts);
-    array_free(&texts);
+    copy_parts({a, b});
     // The copies of a and b are appended after the three existing parts in list order, as parts 4
     // and 5.
     ASSERT_EQ(d->parts.count, 5);
@@ -299,4 +404,46 @@
     EXPECT_EQ(d->dims.records[across].ref2.part, b);
 }
 
+TEST_F(DimensionTableOps, CopyingPartsThatAreNotNeighboursSkipsThePointsBetweenThem) {
+    const int a = part({{0, 0, 0}, {100, 0, 0}});
+    const int b = part({{0, 50, 0}, {80, 50, 0}, {80, 90, 0}});
+    const int c = part({{0, 200, 0}, {10, 200, 0}});
+    const int fa = doc_part_first_point(*doc(), a), fb = doc_part_first_point(*doc(), b);
+    const int fc = doc_part_first_point(*doc(), c);
+    linear(1, 1, fa, fa + 1, -20);
+    // This one names part b, which is not copied.
+    const int across = linear(0, 1, fa + 1, fb + 2, 10);
+    d->dims.records[across].ref2 = DimensionRef{2, 0, b, 1, 0};
+    linear(1, 1, fa, fc + 1, 30);
+
+    const int points_before = d->points.count;
+    copy_parts({a, c});
+    ASSERT_EQ(d->parts.count, 5);
+    ASSERT_EQ(dim_count(doc(), -1), 5);
+    const Dimension& within = d->dims.records[4];
+    EXPECT_EQ(within.ref1.point, points_before + 1);
+    EXPECT_EQ(within.ref2.point, points_before + 2);
+    // The second point of c follows the two points of a and the first of c.
+    const Dimension& reaching = d->dims.records[5];
+    EXPECT_EQ(reaching.ref1.point, points_before + 1);
+    EXPECT_EQ(reaching.ref2.point, points_before + 4);
+}
+
+TEST_F(DimensionTableOps, APartCopiedAloneLeavesTheDimensionItSharesBehind) {
+    const int a = part({{0, 0, 0}, {100, 0, 0}});
+    const int b = part({{0, 50, 0}, {80, 50, 0}, {80, 90, 0}});
+    const int fa = doc_part_first_point(*doc(), a), fb = doc_part_first_point(*doc(), b);
+    const int shared = linear(0, 1, fa + 1, fb + 2, 10);
+    d->dims.records[shared].ref2 = DimensionRef{2, 0, b, 1, 0};
+    // First the part reference lies outside the copied part, then the point reference.
+    for (int p : {a, b}) {
+        SCOPED_TRACE(p);
+        copy_parts({p});
+        EXPECT_EQ(dim_count(doc(), -1), 1);
+    }
+    EXPECT_EQ(d->parts.count, 4);
+    EXPECT_EQ(d->dims.records[shared].ref1.point, fa + 1);
+    EXPECT_EQ(d->dims.records[shared].ref2.part, b);
+}
+
 }  // namespace KV_FILE_ID
